The employees-by-union listing tests check the group titles and totals, the contract numbers and the page numbers as separate lists. In the union and page break tests, an employee printed under the wrong union or on the wrong page would go unnoticed. I want the tests to pin which employees print between which titles and totals, and which contracts each page holds. They should also show that ordering by name keeps employees inside their establishment, and which employee a cancelled run prints. The union test also reads a sixth title line after guaranteeing only four. Existing checks stay.

The listing's job is to put each employee under the right headings. The tests mostly look at the two halves of that separately. `Textos(r, 9, "etqR0")` collects titles and totals, and `Textos(r, 8, "etqContrato")` collects contract numbers. Neither list says how its entries interleave with the other's.

The first test comes closest to covering this, because it also compares `Secoes(r)` with 9, 8, 8, 9, 10, 9, 8, 9, 10, 9, 10. Together with the contract order 2, 3, 1, that sequence does fix the layout. A reader has to line up three lists to see it, though, and a failure shows only a column of numbers. The union test has no comparable check on section order.

The clearest gap is option 6 with contracts 3 and 28. The present assertions cover the titles of unions 1 and 2, but no contract at all. Suppose the listing printed contract 28 before closing union 1. The `etqR0` texts could still come out in the same order, so every present check on `linhas` would pass while an employee stood under the wrong union.

I therefore want one view of the body in print order: the `etqR0` text of each section 9 and the contract of each section 8, in a single list. I call it `Corpo` and write each contract as "Contrato N", so a bare number cannot be mistaken for part of a heading. It walks `Document.Pages`, `Sections` and `Objects`, which is how `Textos` reads the same document.

I considered comparing `Secoes` in the other tests as well. That would pin the sequence of section numbers, but it would not name the employee or the title, and it would bring in sections 10, which say nothing about who belongs where. A joint list of texts fails with a message that shows the misplaced line directly. `Corpo` stays in this test because the object names and section numbers it uses are those of this layout.

For option 6, the first eight body lines should be the four titles, contract 3, the total of union 1, the title of union 2 and contract 28. The exact wording of the union total is not asserted today, and I have no need to guess it. The expected list reuses `linhas[4]` for that line and `linhas[5]` for the next title. The check is then about position, while the existing comparisons keep pinning the known titles.

With the misplacement described above, the body would read contract 3, contract 28, `linhas[4]`, `linhas[5]` from its fifth line on, and the comparison would fail. With the correct listing it reads contract 3, `linhas[4]`, `linhas[5]`, contract 28. The same test also asserts only that `linhas` has at least 4 entries before it reads `linhas[5]`. A short listing would therefore be read out of bounds instead of failing cleanly, so the guard has to ask for 6.

Option 5 deserves the same treatment. Today a single assertion indexes entry 1 of a temporary list without checking its size. I keep that comparison, put a size guard before it, and add the establishment title and the second union's title. The second union's title has the same 6 blanks as the first, since both are at the same level. The first six body lines then place contract 3 under union 1 and contract 28 under union 2.

The page test compares only page numbers. For option 2 with page level 2 it expects 1, 2, 1. If contract 3 moved to the second page, the numbers would still be 1, 2, 1 and the test would pass. What should be pinned is that page 1 holds contracts 2 and 3, page 2 holds contract 1, and the last page holds company 2's employees. `PorPagina` already returns the texts of an object page by page, so it supplies the actual side.

I do not want to write down company 2's contracts from an assumption about the sample data. A run restricted to company 2, with the same contract selection and the same `pQuebra`, tells which ones it has. Those are added to the last expected page: a page of their own for 4/3 and 2/2, and the single shared page for 2/0. I also require that list to be non-empty, because otherwise the last page would be compared with nothing.

Order within a page is a different question. Option 4 probably groups differently from option 2, and the page case should not claim an order for it. Both sides are therefore sorted page by page before the comparison. This loses nothing for option 2, because the first test already checks the order 2, 3, 1. Sorting needs `<algorithm>`.

Name order needs a case of its own with a group level in play. With `poStep_1` set to 1 and `pQuebra` set to 2, the establishments should still come first and the name should only decide between contracts 2 and 3. I do not know from the test which of their names sorts first. The new case sorts just those two body lines and then compares the whole body with that of the run without `poStep_1`. If the name outranked the establishment, contract 1 could land between 2 and 3, or a title could repeat, and either would show as a different size or different lines.

The cancelled run today yields one contract of unspecified number and the opening title. The establishment sorts first and the contract next, so the employee printed before the cancellation should be contract 2. The body is then exactly the title of establishment 1 followed by "Contrato 2". This also shows that the title precedes the employee, which the two separate checks cannot say.

All of this stays within the tests and leaves the report alone. The existing comparisons are kept, and the one size guard that changes becomes stricter. The remaining assumption is that sorting by name keeps the group columns ahead of the name. The listing needs that to print one title per establishment, so I expect it to hold, but it is the point to check first if the new case fails.

@@ -3,6 +3,7 @@
 // establishment 2, all in union 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 krw::ReportDefinition Definicao() {
   return krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORFuncionarioSindicato.json");
+}
+
+// The body of the listing in print order: the titles and totals (section 9) as printed and each
+// employee (section 8) as "Contrato N". It shows which employees stand between which titles and
+// totals, which the separate lists of Textos do not.
+Linhas Corpo(const krwhost::RunResult& r) {
+  Linhas out;
+  for (const auto& p : r.Document.Pages)
+    for (const auto& s : p.Sections)
+      for (const auto& o : s.Objects) {
+        if (s.Number == 9 && o.Name == "etqR0") out.push_back(o.Text);
+        if (s.Number == 8 && o.Name == "etqContrato") out.push_back("Contrato " + o.Text);
+      }
+  return out;
 }
 
 // Reopens the sample database on every run. A test can pass an altered definition in place of the
@@ -43,6 +58,16 @@
   // closing. The final 9, 10 pair closes the company.
   EXPECT_EQ(Secoes(r), (std::vector<int>{9, 8, 8, 9, 10, 9, 8, 9, 10, 9, 10}));
   EXPECT_EQ(Textos(r, 8, "etqContrato"), (Linhas{"2", "3", "1"}));
+  // Each employee prints between the title and the total of its own establishment.
+  EXPECT_EQ(Corpo(r),
+            (Linhas{"   Filial: 1 - Matriz Curitiba",
+                    "Contrato 2",
+                    "Contrato 3",
+                    "   Total da Filial: 1 - Matriz Curitiba - 2 Funcionários ",
+                    "   Filial: 2 - Filial Ponta Grossa",
+                    "Contrato 1",
+                    "   Total da Filial: 2 - Filial Ponta Grossa - 1 Funcionário ",
+                    "Total da Empresa: 1 - Comercial Araucária Ltda - 3 Funcionários "}));
   EXPECT_TRUE(r.Messages.empty());
 }
 
@@ -50,7 +75,7 @@
   // Option 6 with two org levels: establishment, unit 01, unit 01.02, union.
   auto r = Rodar({{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "3;28"}, {"pQuebra", "6"}, {"pNivelOrg", "2"}});
   auto linhas = Textos(r, 9, "etqR0");
-  ASSERT_GE(linhas.size(), 4u);
+  ASSERT_GE(linhas.size(), 6u);
   EXPECT_EQ(linhas[0], "   Filial: 1 - Matriz Curitiba");
   EXPECT_EQ(linhas[1], "      Organograma[1]: 01 - Administração");
   EXPECT_EQ(linhas[2], "         Organograma[2]: 01.02 - Recursos Humanos");
@@ -58,26 +83,56 @@
   // Entry 4 is the total of union 1. Both contracts share the establishment and org units, so only
   // the union closes, and its next title follows without repeating the outer ones.
   EXPECT_EQ(linhas[5], "            Sindicato: 2 - Sindicato dos Professores");
+  // Contract 3 is in union 1 and contract 28 in union 2, so only the total of union 1 and the title
+  // of union 2 come between the two employees.
+  auto corpo = Corpo(r);
+  ASSERT_GE(corpo.size(), 8u);
+  EXPECT_EQ(Linhas(corpo.begin(), corpo.begin() + 8),
+            (Linhas{linhas[0], linhas[1], linhas[2], linhas[3], "Contrato 3", linhas[4], linhas[5], "Contrato 28"}));
   // Option 5 with two org levels keeps three levels.
   auto r5 = Rodar({{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "3;28"}, {"pQuebra", "5"}, {"pNivelOrg", "2"}});
   // Option 5 has no org chart level, so the union comes right after the establishment, indented by
   // 6 blanks as level 3, and pNivelOrg has no effect.
-  EXPECT_EQ(Textos(r5, 9, "etqR0")[1], "      Sindicato: 1 - Sindicato dos Empregados no Comércio");
+  auto linhas5 = Textos(r5, 9, "etqR0");
+  ASSERT_GE(linhas5.size(), 4u);
+  EXPECT_EQ(linhas5[0], "   Filial: 1 - Matriz Curitiba");
+  EXPECT_EQ(linhas5[1], "      Sindicato: 1 - Sindicato dos Empregados no Comércio");
+  EXPECT_EQ(linhas5[3], "      Sindicato: 2 - Sindicato dos Professores");
+  // Entry 2 is the total of union 1, again between the two employees.
+  auto corpo5 = Corpo(r5);
+  ASSERT_GE(corpo5.size(), 6u);
+  EXPECT_EQ(Linhas(corpo5.begin(), corpo5.begin() + 6),
+            (Linhas{linhas5[0], linhas5[1], "Contrato 3", linhas5[2], linhas5[3], "Contrato 28"}));
 }
 
 TEST(FuncionarioSindicato, PageBreakLevelIsLimitedAndCompaniesRestartNumbering) {
   struct Caso {
     std::string quebra, pagina;
-    std::vector<int> numeros;  // page numbers of the pages printed
+    std::vector<int> numeros;       // page numbers of the pages printed
+    std::vector<Linhas> contratos;  // company 1's contracts on each of those pages
   };
   // Option 4 limits the page level to 1, so the requested 3 gives one page per company: 1, 1.
   // Option 2 with level 2 gives company 1 two pages, one per establishment, and company 2 starts
   // again at 1. Level 0 matches no group, so everything stays on one page.
-  for (const Caso& c : {Caso{"4", "3", {1, 1}}, Caso{"2", "2", {1, 2, 1}}, Caso{"2", "0", {1}}}) {
+  for (const Caso& c : {Caso{"4", "3", {1, 1}, {Linhas{"1", "2", "3"}, Linhas{}}},
+                        Caso{"2", "2", {1, 2, 1}, {Linhas{"2", "3"}, Linhas{"1"}, Linhas{}}},
+                        Caso{"2", "0", {1}, {Linhas{"1", "2", "3"}}}}) {
     auto r = Rodar({{"pCodigoFuncContr", "1..3"}, {"pQuebra", c.quebra}, {"pQuebraPagina", c.pagina}});
     std::vector<int> numeros;
     for (const auto& p : r.Document.Pages) numeros.push_back(p.Number);
     EXPECT_EQ(numeros, c.numeros) << c.quebra << "/" << c.pagina;
+    // Company 2's contracts, read from a run of that company alone, belong on the last page.
+    auto dois = Textos(Rodar({{"pCodigoEmpresa", "2"}, {"pCodigoFuncContr", "1..3"}, {"pQuebra", c.quebra}}), 8,
+                       "etqContrato");
+    EXPECT_FALSE(dois.empty()) << c.quebra << "/" << c.pagina;
+    auto esperado = c.contratos;
+    esperado.back().insert(esperado.back().end(), dois.begin(), dois.end());
+    std::vector<Linhas> contratos;
+    for (const auto& pagina : listagemteste::PorPagina(r, 8, "etqContrato")) contratos.push_back(pagina.second);
+    // Only the page of each contract matters here, not the order inside the page.
+    for (auto* paginas : {&esperado, &contratos})
+      for (auto& textos : *paginas) std::sort(textos.begin(), textos.end());
+    EXPECT_EQ(contratos, esperado) << c.quebra << "/" << c.pagina;
   }
 }
 
@@ -103,6 +158,21 @@
   EXPECT_EQ(Textos(porContrato, 8, "etqContrato"), (Linhas{"90", "91", "92"}));
 }
 
+// The name orders the employees of an establishment among themselves. It moves none of them to
+// another establishment and changes no title or total.
+TEST(FuncionarioSindicato, NameOrderStaysInsideTheEstablishment) {
+  ParamValues p = {{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "1..3"}, {"pQuebra", "2"}};
+  auto porContrato = Corpo(Rodar(p));
+  p.push_back({"poStep_1", "1"});
+  auto porNome = Corpo(Rodar(p));
+  ASSERT_EQ(porContrato.size(), 8u);
+  ASSERT_EQ(porNome.size(), 8u);
+  // Lines 1 and 2 are the employees of establishment 1. Their names decide which comes first, so
+  // the two are put back in contract order before the comparison.
+  std::sort(porNome.begin() + 1, porNome.begin() + 3);
+  EXPECT_EQ(porNome, porContrato);
+}
+
 TEST(FuncionarioSindicato, FailureGoesToTheMessagesEmptyAndCancelPrintNoTotals) {
   // A main query without the union's name: the message, and a normal end.
   auto def = Definicao();
@@ -131,6 +201,8 @@
   auto cancelado = krwhost::RunReport(op);
   EXPECT_EQ(Textos(cancelado, 8, "etqContrato").size(), 1u);
   EXPECT_EQ(Textos(cancelado, 9, "etqR0"), (Linhas{"   Filial: 1 - Matriz Curitiba"}));
+  // The employee printed is the first of establishment 1, below its title.
+  EXPECT_EQ(Corpo(cancelado), (Linhas{"   Filial: 1 - Matriz Curitiba", "Contrato 2"}));
 }
 
 }  // namespace
